The theme colour tests only use grey pictures in which the background and the overlay are the same gradient, and a band always covers the whole screen. The primary, secondary and tertiary colours are therefore always equal. Swapped red and blue channels, a band tinted with the background instead of the overlay, an ignored band exponent, or swapped top and bottom halves would all go unnoticed. Please cover these four mistakes with pictures whose colours can be worked out by hand. The existing pictures and their expected results must stay as they are.

The loop in ExactPictures writes one number, c.corner, into every colour channel of both recipe.background and recipe.overlay, and then compares primary, secondary and tertiary with the same c.primary. That pins brightness and the hint bits well, but every expected colour is a grey and the three results can never differ. An estimator that packed blue where red belongs, or that returned the bottom half as secondary, would still pass. The header promises more than this: a band adds the overlay colour times value^bandPower, secondary is the mean of the top half, and tertiary is the mean of the bottom half.

I leave the existing table alone. Its columns suit uniform greys, and widening each row with separate colours, a band edge and an exponent would bury what those rows say. A second test with its own small table is clearer. Both tests need a band and the neutral mix, so I take the band geometry out of ExactPictures into makeBand, which receives the y of the lower edge. With -1 it gives the same four positions as today, and the texture coordinate (bottom + 1) / 2 comes out as 0, also as today. The mix of 0.5 becomes kNeutralMix, with the same four values.

The first new picture has background (0.4, 0.2, 0.0), overlay (0.2, 0.0, 0.4) and a band of value 1 over the whole screen. The sum is (0.6, 0.2, 0.4), which is levels 153, 51 and 102, so all three colours must be 0xFF993366. Swapping red and blue would give 0xFF663399, and adding the background instead of the overlay would give (0.8, 0.4, 0.0). With the present loop neither mistake can show, because a corner of 0.2 under a band of 1 gives 0xFF666666 either way.

The second picture keeps everything at 0.2 and sets bandPower to 2 with a band value of 0.4. The band then adds 0.16 of level 51, which is 8.16, and the total of 59.16 rounds to 59, or 0x3B. The present tests never set bandPower, so it keeps its default of 1, where the same band adds 20.4 and gives 71, or 0x47. The two results are far enough apart that an ignored exponent cannot hide in rounding.

The third picture puts a band of value 0.2 over the top half only, on a grey of 0.2. The top half is 51 + 10.2 = 61.2, so secondary is 0x3D in each channel. The bottom half stays at 51, so tertiary is 0x33, and the whole picture averages 56.1, so primary is 0x38. I prefer this to a vertical gradient because each half is uniform, so its mean does not depend on where the sample rows lie inside that half. None of the three values is near a rounding boundary, so it should not matter whether the estimator rounds each sample or only the mean.

The one delicate point is the band's lower edge at y = 0, because a sample row exactly there would make the outcome depend on the edge rule. The opening comment says that 64 grid samples lie on the diagonal of the full-screen band, so the number of rows is probably even and the middle of the screen falls between two rows. That comment also says that a band covers the whole screen, so it has to mention the top half as well.

For the hints I stay on safe ground. The new pictures are all dark: the brightest by relative luminance is the first one, at about 0.10, while the present table already expects kSupportsDarkTheme for grey 0.5 at 0.216. I therefore check for that bit directly instead of giving it a column. I leave the thin lines out, because they are estimated by area and would not give the exact colours that this test relies on.

@@ -1,6 +1,6 @@
 // Theme colours on pictures whose means are exact: uniform gradients, a band
 // over the whole screen (its two triangles share the diagonal, where 64 grid
-// samples lie), and a mask that covers everything.
+// samples lie) or over its top half, and a mask that covers everything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +20,25 @@
     int hints;
 };
 
-TEST(ThemeColors, ExactPictures) {
-    // A full-screen band as a strip of two triangles, overlay texture
-    // coordinates equal to the screen position.
+// The mix that leaves the overlay gradient as it is.
+constexpr float kNeutralMix[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+
+// A band from the top of the screen down to y = bottom, as a strip of two
+// triangles, overlay texture coordinates equal to the screen position. The
+// caller sets the values.
+std::unique_ptr<WaveLine> makeBand(float bottom) {
     auto band = std::make_unique<WaveLine>();
-    const Point quad[4] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
-    const Point texCoords[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+    const float v = (bottom + 1.0f) / 2.0f;
+    const Point quad[4] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, bottom}, {1.0f, bottom}};
+    const Point texCoords[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, v}, {1.0f, v}};
     std::memcpy(band->stripPositions, quad, sizeof quad);
     std::memcpy(band->stripTexCoords, texCoords, sizeof texCoords);
     band->stripVertexCount = 4;
+    return band;
+}
+
+TEST(ThemeColors, ExactPictures) {
+    const auto band = makeBand(-1.0f);
     const float opaque[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
     // Mix 0.5 over a gradient of 0.2 gives 0.2 (level 51); a band of value 1
@@ -47,8 +57,7 @@
     for (const Case& c : cases) {
         PictureRecipe recipe;
         for (int k = 0; k < 16; ++k) recipe.background[k] = recipe.overlay[k] = k % 4 == 3 ? 1.0f : c.corner;
-        const float mix[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-        std::memcpy(recipe.mixColor, mix, sizeof mix);
+        std::memcpy(recipe.mixColor, kNeutralMix, sizeof kNeutralMix);
         for (int v = 0; v < 4; ++v) band->stripValues[v] = c.bandValue;
         recipe.lines = band.get();
         recipe.lineCount = c.bandValue < 0.0f ? 0 : 1;
@@ -62,5 +71,43 @@
     }
 }
 
+// What grey pictures under a full-screen band cannot tell apart.
+TEST(ThemeColors, ChannelsPowerAndHalves) {
+    struct BandCase {
+        const char* name;
+        float background[3], overlay[3];
+        float bandValue, bandBottom;
+        int bandPower;
+        uint32_t primary, secondary, tertiary;
+    };
+    const BandCase cases[] = {
+        {"overlay unlike the background", {0.4f, 0.2f, 0.0f}, {0.2f, 0.0f, 0.4f}, 1.0f, -1.0f, 1,
+         0xFF993366u, 0xFF993366u, 0xFF993366u},
+        {"band of 0.4 squared", {0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f}, 0.4f, -1.0f, 2,
+         0xFF3B3B3Bu, 0xFF3B3B3Bu, 0xFF3B3B3Bu},  // 51 + 8.16
+        {"band over the top half", {0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f}, 0.2f, 0.0f, 1,
+         0xFF383838u, 0xFF3D3D3Du, 0xFF333333u},  // 51 + 10.2 above, 51 below
+    };
+    for (const BandCase& c : cases) {
+        const auto band = makeBand(c.bandBottom);
+        for (int v = 0; v < 4; ++v) band->stripValues[v] = c.bandValue;
+        PictureRecipe recipe;
+        for (int k = 0; k < 16; ++k) {
+            recipe.background[k] = k % 4 == 3 ? 1.0f : c.background[k % 4];
+            recipe.overlay[k] = k % 4 == 3 ? 1.0f : c.overlay[k % 4];
+        }
+        std::memcpy(recipe.mixColor, kNeutralMix, sizeof kNeutralMix);
+        recipe.lines = band.get();
+        recipe.lineCount = 1;
+        recipe.bandPower = c.bandPower;
+
+        const ThemeColors colors = estimateThemeColors(recipe, 480, 800);
+        EXPECT_EQ(colors.primary, c.primary) << c.name;
+        EXPECT_EQ(colors.secondary, c.secondary) << c.name;
+        EXPECT_EQ(colors.tertiary, c.tertiary) << c.name;
+        EXPECT_EQ(colors.hints, kSupportsDarkTheme) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace luwave
